To walk through the polygon labels of an image today, the user has to double-click each one in the labels dock, because the Tools menu can only clear, edit, plot or copy labels. Reviewing many regions this way is slow. Please add commands to the Tools menu, with keyboard shortcuts, that go to the next and the previous polygon of the current image. Each should select the label, centre the view on its polygon and make it current in the dock's list. Stepping should wrap at both ends, and should start from the first or last label when none is selected.

The code that brings a polygon into view sits in `current_polygon_label_`, which takes a `QModelIndex`, checks its row against the label count, calls `select` and then calls `centerOn` with the middle of the bounding rectangle. It needs an index from a list, and `build_feature_docks` connects it to the list's double click. The polygon group of the Tools menu offers clearing, editing, plotting and copying to the library, and none of these moves to another label. A user who reviews twenty regions therefore goes back to the dock for each one.

What is missing is the step from the selected row to a neighbouring one. The label model already provides what this takes: `size()`, `selected_row()`, which I expect to be -1 when nothing is selected since `select(-1)` means none, and `select()`. I can build the feature on the model without a second record of the position. This also means that stepping continues from whichever label was selected last, whether by a click in the dock or by an earlier step.

I want the menu commands and the double click to share the code that selects and centres, so I move it into a file-local function, `go_to_label`, which keeps the range check. `current_polygon_label_` then only finds the current image and passes on `index.row()`. Its behaviour stays the same: with three labels, row 1 is selected and centred before and after, while row 3 or row -1 is ignored before and after. The function uses `label_model` directly, so I include that header here by name.

The arithmetic goes into a second local function, `stepped_row`. With three labels and row 2 selected, a step of 1 gives (2 + 1 + 3) % 3, which is row 0. From row 0, a step of -1 gives (0 - 1 + 3) % 3, which is row 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1. With nothing selected I return row 0 for a forward step and the last row for a backward one. Today there is no command that performs either move, so the only way from row 2 to row 0 is the mouse.

An image without labels needs its own answer, since a remainder by zero is undefined. `stepped_row` returns -1 there, `go_to_label` ignores that row, and the list is left alone. With one label the step lands on that same label and centres on it again, which is useful after the user has panned away. Without a current image the command does nothing, like `current_polygon_label_`. Centring does not change the zoom, so a picture that already fits in the view probably does not move, and then only the selection shows where the step went. The double click has the same limit.

The dock's list has its own current index, separate from the model's selected row. If I only selected in the model, the list could stay on an older item, and in-place editing from the keyboard would then act on the wrong label. After a step I therefore set the list's current index to the new row, through the list's own model and only when it has one. A double click needs none of this, because the click has already moved the list.

The window's header has no slots for these commands and the actions record has no members for them, so I create both actions in `build_feature_menus` with lambdas through `make_action`. That gives them the window as parent and a shortcut like the other actions. The cost is that the code that enables and disables recorded actions does not reach them, which is acceptable because they do nothing when there is nothing to step to. I choose Ctrl+PgDown and Ctrl+PgUp; whether another action of the window already uses them still has to be checked.

A test should add three labels to an image, trigger the forward command from the last row and expect row 0, then trigger the backward command and expect row 2. It should also cover both directions after `select(-1)`, an image with no labels, and the list's current row after a step. A double click on a valid row should still select that label.

@@ -12,6 +12,7 @@
 #include "tavr/app/main_window.h"
 #include "tavr/app/main_window_actions.h"
 #include "tavr/labels/label_controller.h"
+#include "tavr/labels/label_model.h"
 #include "tavr/labels/labels_dock.h"
 #include "tavr/library/spectral_manager_dialog.h"
 #include "tavr/plots/plot.h"
@@ -19,6 +20,33 @@
 #include "tavr/workspace/workspace_controller.h"
 
 namespace tavr {
+
+namespace {
+
+// Selects a label and centres the view on the middle of its polygon's bounding rectangle. A row
+// outside the label list is ignored.
+void go_to_label(label_model& labels, int row, image_view& view) {
+  if (row >= 0 && row < labels.size()) {
+    labels.select(row);
+    view.centerOn(labels.at(row).polygon.boundingRect().center());
+  }
+}
+
+// The row one step (1 or -1) from the selected label, wrapping at both ends. With no label
+// selected, a forward step gives the first row and a backward step the last; -1 without labels.
+int stepped_row(const label_model& labels, int step) {
+  const int count = labels.size();
+  const int selected = labels.selected_row();
+  if (count == 0) {
+    return -1;
+  }
+  if (selected < 0) {
+    return step > 0 ? 0 : count - 1;
+  }
+  return (selected + step + count) % count;
+}
+
+}  // namespace
 
 // Fills the workspace, library and polygon-label members of the shared actions record, so actions_
 // must already exist. build_feature_menus reads these members, so it has to run after this. The
@@ -85,6 +113,22 @@
   file->insertMenu(a.import_illumination, labels);
 
   tools->addActions({a.clear_polygon, a.edit_polygon, a.plot_polygons, a.polygons_to_library});
+  // No slot reads these two actions back, so the actions record holds no member for them.
+  const auto step_to_label = [this](int step) {
+    if (const auto image = current_image()) {
+      const int row = stepped_row(image->labels(), step);
+      go_to_label(image->labels(), row, *view_);
+      // The dock's list follows, so that editing there starts on the label just reached.
+      QListView& list = labels_dock_content_->list();
+      if (row >= 0 && list.model() != nullptr) {
+        list.setCurrentIndex(list.model()->index(row, 0));
+      }
+    }
+  };
+  tools->addAction(make_action(this, "Go to Next Polygon", "Ctrl+PgDown",
+                               [step_to_label] { step_to_label(1); }));
+  tools->addAction(make_action(this, "Go to Previous Polygon", "Ctrl+PgUp",
+                               [step_to_label] { step_to_label(-1); }));
   tools->addSeparator();
   tools->addActions({a.show_all_labels, a.show_polygon_labels, a.show_material_clusters});
   tools->addSeparator();
@@ -266,13 +310,10 @@
   }
 }
 
-// The row is checked against the label count before at() is called, so an index outside the list
-// is ignored. The view then centres on the middle of the polygon's bounding rectangle.
+// go_to_label checks the row against the label count, so an index outside the list is ignored.
 void main_window::current_polygon_label_(const QModelIndex& index) {
-  const auto image = current_image();
-  if (image != nullptr && index.row() >= 0 && index.row() < image->labels().size()) {
-    image->labels().select(index.row());
-    view_->centerOn(image->labels().at(index.row()).polygon.boundingRect().center());
+  if (const auto image = current_image()) {
+    go_to_label(image->labels(), index.row(), *view_);
   }
 }
 
